The focus mark test says that no control moves or changes its size for the keyboard focus. However, it compares the tool button and the style row with their earlier sizes only after the focus has gone elsewhere. Both should be checked while they are marked, so that a shift or growth fails the test.

The test stores the scene rectangles of the `tool_contrast` button and the style row in `toolPlace` and `rowPlace`, marks each control in turn, and compares the sizes at the end. By then `tabTo(item("tab_cinema"))` has moved the focus to a tab, so neither control carries the mark any more. A control that grows only while it is marked has shrunk back before anything looks at it. The earlier comparisons do not catch this either, because they check `focusMark()` against the control's current rectangle, and that rectangle grows together with the control. Movement is not checked at all, since only `size()` is compared.

Suppose the button is 60 wide and becomes 64 wide under the keyboard focus. The present lines compare a mark of 64 with a button of 64, then 60 with 60 at the end, and everything passes. With a size comparison made while the button is marked, 64 meets the stored 60 and the test fails. A row that slides 3 to the right while marked passes today as well, and it fails once its position is compared during the focus.

For positions I do not reuse the scene rectangles, because moving the focus can scroll a control into view, and that is legitimate. I measure the button within `toolRow` and the row within `tabContent`, so that scrolling does not count as movement. The row's starting position is read just before it gets the focus, which leaves the focus change as the only step between the two readings. The button's position is read before the click, because a press effect, if there is one, could still be running after it. For the same reason the button's comparisons wait up to `kDeadlineMs` for it to settle.

The size comparisons at the end stay. They still have a purpose, because they show that both controls have their old size once the mark has left them. The visible behaviour of the window does not change; only the test becomes stricter. I expect it to pass, since the mark is probably an item drawn over the controls that takes no room in their layout.

@@ -261,6 +261,10 @@
         QQuickItem* row = rowNamed(u8("Кино 303"));
         QVERIFY(tool && row);
         const QRectF toolPlace = sceneRect(tool), rowPlace = sceneRect(row);
+        // Positions within what scrolls: the focus may scroll a control into view, not shift it there.
+        const auto toolAt = [&] { return tool->mapToItem(item("toolRow"), QPointF(0, 0)); };
+        const auto rowAt = [&] { return row->mapToItem(item("tabContent"), QPointF(0, 0)); };
+        const QPointF toolStart = toolAt();
 
         clickOn(*window_, tool);
         QTRY_COMPARE_WITH_TIMEOUT(model_->activeTool(), QStringLiteral("contrast"), kDeadlineMs);
@@ -274,13 +278,22 @@
         QVERIFY(tool->hasActiveFocus());
         QTRY_VERIFY_WITH_TIMEOUT(focusMark() && focusMark()->isVisible(), kDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(sceneRect(focusMark()), sceneRect(tool), kDeadlineMs);
+        // Compared while the mark is on: the mark follows a control that grows, and would hide it.
+        QTRY_COMPARE_WITH_TIMEOUT(sceneRect(tool).size(), toolPlace.size(), kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(toolAt(), toolStart, kDeadlineMs);
+        QVERIFY(focusMark()->isVisible());
         saveViewPicture(*window_, QStringLiteral("keyboard-mark-tool"));
+        const QPointF rowStart = rowAt();
         tabTo(row);
         QTRY_COMPARE_WITH_TIMEOUT(sceneRect(focusMark()), sceneRect(row), kDeadlineMs);
+        QCOMPARE(sceneRect(row).size(), rowPlace.size());
+        QCOMPARE(rowAt(), rowStart);
+        QVERIFY(focusMark()->isVisible());
         saveViewPicture(*window_, QStringLiteral("keyboard-mark-row"));
         tabTo(item("tab_cinema"));
         QTRY_COMPARE_WITH_TIMEOUT(sceneRect(focusMark()), sceneRect(item("tab_cinema")), kDeadlineMs);
         saveViewPicture(*window_, QStringLiteral("keyboard-mark-tab"));
+        // And once the mark has left them.
         QCOMPARE(sceneRect(tool).size(), toolPlace.size());
         QCOMPARE(sceneRect(row).size(), rowPlace.size());
     }
